The single-player tests in TestGameManager are wordier than what they check. The statistics checks repeat the same long lookup for each key, the start_game event with its type parameter is written out wherever the full event list is compared, and the win and loss tests each declare the same local alias for achievement reports. Make these expectations short enough that the expected values stand out. Keep the existing checks at least as strict, with the stored keys still spelled out in the tests. The loss test should compare its complete event list, as the win test does.

The win and loss tests are mostly lists of expected values, and those values are hard to pick out. Each statistics check calls StatisticsHelper::integerValue(store, ...) in full, five times in the win test and four times in the loss test. Only the key and the number differ between those nine calls. A reader checking that a loss leaves secondsSpentInWonGames at 0 has to skip the same prefix on every line.

The analytics expectations repeat themselves in a similar way. The event for a new single-player match, start_game with Type set to "Single player", is built by hand in the player-count test and again in the win test. The player-count test also builds the "Two players" version. The nested braces of the Params map hide the one part that varies, which is the type text.

The loss test takes another route. It compares analytics.names() with start_game and lost_game, then checks separately that the last event has no parameters. Since names() returns only the event names, nothing in this test looks at the parameters of the start event. If a one-player match logged start_game with Type "Two players", both of those checks would still pass. Comparing the whole list with started("Single player") followed by lost_game with std::nullopt covers the order, the names and the absent parameters in one check, and it would fail for that wrong type.

I add two small fixture helpers for this. started(type) returns the start_game event with the given type, and statistic(key) reads one number from the fixture's store. The third repetition is the local alias R, declared identically in two test functions. It becomes a file-level alias, Achievements, next to Events and Params. That alias names the whole vector, as Events does, so the expected lists read the same way for events and for achievements.

A single helper that checks all the statistics at once would be shorter still, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would only leave the helper, and the calling test would carry on. The reported line would also be the helper's, not the test's. With statistic() returning a plain number, each QCOMPARE stays in its test function. A failure still stops that test and still names the key in the compared expression.

StatisticsHelper also declares its keys as constants, such as StatisticsHelper::wins, and using them would look tidier. I keep the string literals on purpose. These names are what the device's store holds, so a test that spells them out notices if a constant is changed by accident, while a test using the constant would follow the change silently. The comment on statistic() says so, to keep someone from tidying the literals away later.

The types need a little care. statistic() returns std::int64_t, which is what integerValue returns, so the comparisons with integer literals see the same operand types as before. It is a const member and only passes the store on, and integerValue takes the store by const reference. started() takes a std::string, which the Analytics::Value variant accepts as its string alternative. The event it returns therefore equals the one written out by hand.

The win test shows that the values do not move. Its comment gives 30.4 seconds from the first shot, and integerValue(store, "secondsSpentInGame") is compared with 30. After the change statistic("secondsSpentInGame") makes the same call with the same key and is compared with the same 30. In the loss test 12.5 seconds still has to be stored as 13, and the seconds in won games still have to be 0. The five achievement reports of a win keep their order, percentages and notification flags, and so do the two reports of a loss.

Some repetition I leave alone. The reports for 50games and 100games appear in both tests with 2 and 1 percent, and I could share them as a constant. I prefer each test to state its full list, because the comment in the loss test makes a point of those two being the only ones reported. Sharing them would make the reader look elsewhere to confirm it. The history check in the win test occurs once in that group and gains nothing from a helper.

No new test function is needed, since the refactored checks are themselves the tests. What they should pin down is the exact event list for one player and for two, the counts and rounded seconds under their stored names, and the exact achievement lists. The only check that becomes stricter is the loss test's event list. Its added expectation should hold, because the win test already expects the same start event from a one-player match.

@@ -23,6 +23,7 @@
 
 using Events = std::vector<RecordingAnalytics::Event>;
 using Params = Analytics::Parameters;
+using Achievements = std::vector<RecordingGameService::AchievementReport>;
 
 class TestGameManager : public QObject
 {
@@ -56,6 +57,19 @@
         return manager;
     }
 
+    // The event logged when a match is created; the type tells how many players it has.
+    static RecordingAnalytics::Event started(const std::string &type)
+    {
+        return {"start_game", Params{{"Type", type}}};
+    }
+
+    // The number stored under the key. The tests spell the keys out instead of using the
+    // constants of StatisticsHelper, so that a changed stored name makes them fail.
+    std::int64_t statistic(const std::string &key) const
+    {
+        return StatisticsHelper::integerValue(store, key);
+    }
+
     // Shots that break neither code, never the same twice in a row.
     static void miss(GameManager &m, int times)
     {
@@ -90,8 +104,7 @@
         QCOMPARE(two->players().size(), std::size_t(2));
         // Players are numbered from 1.
         QCOMPARE(two->players()[1]->number(), 2);
-        QCOMPARE(analytics.events, (Events{{"start_game", Params{{"Type", "Single player"}}},
-                                           {"start_game", Params{{"Type", "Two players"}}}}));
+        QCOMPARE(analytics.events, (Events{started("Single player"), started("Two players")}));
     }
 
     void singlePlayerWinKeepsEveryBook()
@@ -107,28 +120,27 @@
         // player.
         QCOMPARE(states, (std::vector{GameState::pending(), GameState::pending(), GameState::won(m->players())}));
         QCOMPARE(completions, 1);
-        QCOMPARE(analytics.events, (Events{{"start_game", Params{{"Type", "Single player"}}},
+        QCOMPARE(analytics.events, (Events{started("Single player"),
                                            {"won_game", Params{{"Round", std::int64_t(3)}}}}));
 
-        QCOMPARE(StatisticsHelper::integerValue(store, "wins"), 1);
-        QCOMPARE(StatisticsHelper::integerValue(store, "games"), 1);
-        QCOMPARE(StatisticsHelper::integerValue(store, "losses"), 0);
+        QCOMPARE(statistic("wins"), 1);
+        QCOMPARE(statistic("games"), 1);
+        QCOMPARE(statistic("losses"), 0);
         // 10 + 20.4 = 30.4 s passed from the first shot, and the books store the whole number 30.
-        QCOMPARE(StatisticsHelper::integerValue(store, "secondsSpentInGame"), 30);
-        QCOMPARE(StatisticsHelper::integerValue(store, "secondsSpentInWonGames"), 30);
+        QCOMPARE(statistic("secondsSpentInGame"), 30);
+        QCOMPARE(statistic("secondsSpentInWonGames"), 30);
         QCOMPARE(*store.string("history"), std::string("W"));
 
         // 760 + round(200 - 4 * 30.4) = 760 + 78
         QCOMPARE(service.scores,
                  (std::vector<RecordingGameService::ScoreReport>{{838, "sp_leaderboard", SortOrder::higherIsBetter}}));
-        using R = RecordingGameService::AchievementReport;
         // The progress values fit one win counted toward 1, 50 and 100 wins (100, 2 and 1
         // percent); games played are counted the same way toward 50 and 100.
-        QCOMPARE(service.achievements, (std::vector<R>{{"1won", 100, true},
-                                                       {"50won", 2, true},
-                                                       {"100won", 1, true},
-                                                       {"50games", 2, true},
-                                                       {"100games", 1, true}}));
+        QCOMPARE(service.achievements, (Achievements{{"1won", 100, true},
+                                                     {"50won", 2, true},
+                                                     {"100won", 1, true},
+                                                     {"50games", 2, true},
+                                                     {"100games", 1, true}}));
     }
 
     void luckAndSpeedAchievements_data()
@@ -175,17 +187,15 @@
         QCOMPARE(states.size(), std::size_t(10));
         QCOMPARE(states.back(), GameState::lost({"1234"}));
         QCOMPARE(completions, 1);
-        QCOMPARE(analytics.names(), (std::vector<std::string>{"start_game", "lost_game"}));
         // lost_game carries no parameters, unlike won_game and its round.
-        QVERIFY(!analytics.events.back().parameters);
-        QCOMPARE(StatisticsHelper::integerValue(store, "losses"), 1);
-        QCOMPARE(StatisticsHelper::integerValue(store, "games"), 1);
-        QCOMPARE(StatisticsHelper::integerValue(store, "secondsSpentInGame"), 13); // 12.5 rounds up
-        QCOMPARE(StatisticsHelper::integerValue(store, "secondsSpentInWonGames"), 0);
+        QCOMPARE(analytics.events, (Events{started("Single player"), {"lost_game", std::nullopt}}));
+        QCOMPARE(statistic("losses"), 1);
+        QCOMPARE(statistic("games"), 1);
+        QCOMPARE(statistic("secondsSpentInGame"), 13); // 12.5 rounds up
+        QCOMPARE(statistic("secondsSpentInWonGames"), 0);
         QVERIFY(service.scores.empty());
         // A lost game still counts as played, and only as played.
-        using R = RecordingGameService::AchievementReport;
-        QCOMPARE(service.achievements, (std::vector<R>{{"50games", 2, true}, {"100games", 1, true}}));
+        QCOMPARE(service.achievements, (Achievements{{"50games", 2, true}, {"100games", 1, true}}));
     }
 
     void currentGameAlternates()
